The TSP reading benchmark times only two kinds of input: EUC_2D coordinates and a FULL_MATRIX of explicit weights. The reader also accepts explicit weights as UPPER_ROW and LOWER_DIAG_ROW triangles, and a slowdown or a misplaced weight there goes unnoticed. Please have the benchmark generate and time both triangular formats at 3000 nodes, next to the two existing instances. Both files should describe the same symmetric matrix, so that their tour lengths must agree. If they differ, the run should say so and exit with a failure. The table should stay aligned with the longer instance names.

The benchmark is driven by the `cases` table, which today has two entries: `EUC_2D` with 100000 nodes and `FULL_MATRIX` with 3000 nodes. For each entry the program writes a file, reads it back, sums a tour and prints a row. The library's public header also defines `TSP_UPPER_ROW` and `TSP_LOWER_DIAG_ROW`, which list the rows of one triangle without and with the diagonal. Neither format is measured, so a regression in reading a triangle does not show up in the printed figures.

The triangular formats deserve rows of their own because a full matrix does not stand in for them. The record describes `edge_weight` as holding the weight of edge (i, j) at (i-1)*n + j, whatever the format in the file. A triangle therefore supplies about half of the entries, and the other half probably comes from mirroring each weight as it is read. That is different work per number, and its cost belongs in the table.

The second gap concerns correctness. The tour sum is described as proof that the data arrived, but the program only prints it, and somebody has to know the right value to notice a wrong one. Two triangles of one symmetric matrix give me a check without a stored constant: if both files describe the same weights, both must give the same tour length. I want the program to make that comparison itself.

For that, the two files must agree entry by entry, although they list the entries in different orders. If I drew random weights while writing, as is natural for a single format, the first number of the upper file would be entry (1, 2), and the next would be (1, 3). The lower file would need (2, 1), then (3, 1), then (3, 2). The same seed would therefore give two different matrices from the third node on. So I draw all the weights first into a vector, in the order of the lower triangle without its diagonal, and look each one up by its larger and smaller index.

With `hi` and `lo` as those indices, the position is (hi - 1) * (hi - 2) / 2 + lo - 1. Entry (2, 1) lands at 0, (3, 1) at 1 and (3, 2) at 2. For n = 3000 the last entry, (3000, 2999), lands at 4498499, and the vector has 3000 * 2999 / 2 = 4498500 elements. The largest intermediate product is about nine million, so `int` arithmetic is safe, and the vector takes roughly 18 MB with 4-byte integers. It is built in the writer, before any clock reading, so it does not affect the timed section.

One function, `write_triangle`, covers both formats, because they differ only in the format name and in the first and last column of a row. Two separate writers would repeat the lookup, and one slip in either copy would look like a reader error. The table stores a plain function pointer taking a path and a node count, so two one-line wrappers fix the `upper` argument, and the signature stays as it is for the existing entries. I also considered computing the expected length inside every writer, but for `EUC_2D` that would mean repeating the library's distance rounding in the benchmark, which is a poor basis for a check.

A small example shows the layout. Take n = 3 and weights 5, 7 and 9 for (2, 1), (3, 1) and (3, 2). The upper file lists "5 7" and then "9"; its row 3 has no entries, so nothing is written for it, not even an empty line. The lower file lists "0", then "5 0", then "7 9 0". The tour 1, 2, 3 and back to 1 costs 5 + 9 + 7 = 21 in both. If a reader left out the mirrored half of the upper file, the edge from 3 to 1 would go wrong and the sums would normally differ.

The tour suits this comparison well. In `UPPER_ROW` every step from i to i + 1 is listed directly, and only the closing step from n to 1 has to come from the other triangle. In `LOWER_DIAG_ROW` it is the reverse: the closing step is listed and all the others are mirrored. The comparison therefore sets listed weights against mirrored ones on every edge of the tour. It does not inspect the entries off the tour, which I accept, because a shift in the numbering would almost certainly disturb the sum as well.

In `main`, a `triangle` flag in the table marks the two entries that share a matrix, and `triangle_length` keeps the length found for the first of them, starting at -1. After printing a row for a triangle, the program compares its length with the stored one, and on a mismatch it writes a message to stderr and returns 1, like the other failures. Printing first means that both lengths are in the table when the run stops. The scratch file is already removed at that point, so a mismatch leaves nothing behind.

With a repeat count of 0, nothing is read and `length` stays 0 for both triangles. The comparison is then 0 against 0 and passes, so such a run does not acquire a new failure. The coordinate and full-matrix entries have the flag set to false and never touch the stored length.

The table layout needs one adjustment. The first column is 12 characters wide, which fits `FULL_MATRIX` with its 11, but `LOWER_DIAG_ROW` has 14 and would push the rest of its row two places to the right. Both the heading and the row format therefore go to a width of 14. Anyone who cuts the output at fixed character positions will see the columns move by two, while splitting on whitespace works as before. The comment at the top also has to describe four instances and the new failure.

A run should show four rows, the last two with identical tour lengths and exit status 0. With weights drawn uniformly from 1 to 99999 and 3000 edges, I expect that length to be around 1.5e8. To pin down the check itself, it is enough to alter temporarily one weight on the tour in one of the two files, for instance (2, 1), and confirm the message and the exit status of 1.

@@ -1,6 +1,8 @@
-// Reading generated TSP instances: 10^5 nodes with EUC_2D coordinates and a
-// FULL_MATRIX of 3000 nodes, written to a scratch folder first.  Prints the
-// best of several reads as seconds and MB/s of the file.
+// Reading generated TSP instances: 10^5 nodes with EUC_2D coordinates, and
+// explicit weights of 3000 nodes as a FULL_MATRIX and as UPPER_ROW and
+// LOWER_DIAG_ROW triangles, written to a scratch folder first.  Prints the
+// best of several reads as seconds and MB/s of the file.  The two triangles
+// hold the same matrix; the run fails when their tour lengths differ.
 //
 // Usage: tsp_read [repeats] [scratch folder]
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "bench_util.h"
 #include "ovix.h"
@@ -57,6 +60,42 @@
     return std::fclose(fp) == 0;
 }
 
+// One triangle of a symmetric matrix, so the type is TSP. The weights are drawn before anything is
+// listed, so that both formats describe the same matrix: entry (i, j) with i > j is at
+// (i - 1) * (i - 2) / 2 + j - 1, the lower triangle without its diagonal, row by row.
+bool write_triangle(const std::string &path, int n, bool upper) {
+    FILE *fp = std::fopen(path.c_str(), "w");
+    if (fp == nullptr) return false;
+    std::mt19937 rng(20240520);
+    std::uniform_int_distribution<int> weight(1, 99999);
+    std::vector<int> weights(n * (n - 1) / 2);
+    for (int &w : weights) w = weight(rng);
+    std::fprintf(fp,
+                 "NAME: %s%d\nTYPE: TSP\nDIMENSION: %d\nEDGE_WEIGHT_TYPE: EXPLICIT\n"
+                 "EDGE_WEIGHT_FORMAT: %s\nEDGE_WEIGHT_SECTION\n",
+                 upper ? "upper" : "lower", n, n, upper ? "UPPER_ROW" : "LOWER_DIAG_ROW");
+    // UPPER_ROW leaves out the diagonal, so its row n is empty; LOWER_DIAG_ROW ends each row with
+    // the zero of the diagonal.
+    for (int i = 1; i <= n; i++) {
+        int first = upper ? i + 1 : 1, last = upper ? n : i;
+        for (int j = first; j <= last; j++) {
+            int hi = std::max(i, j), lo = std::min(i, j);
+            int w = hi == lo ? 0 : weights[(hi - 1) * (hi - 2) / 2 + lo - 1];
+            std::fprintf(fp, "%d%c", w, (j - first + 1) % 20 == 0 || j == last ? '\n' : ' ');
+        }
+    }
+    std::fprintf(fp, "EOF\n");
+    return std::fclose(fp) == 0;
+}
+
+bool write_upper_row(const std::string &path, int n) {
+    return write_triangle(path, n, true);
+}
+
+bool write_lower_diag_row(const std::string &path, int n) {
+    return write_triangle(path, n, false);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -67,9 +106,15 @@
         const char *name;
         int n;
         bool (*write)(const std::string &, int);
-    } cases[] = {{"EUC_2D", 100000, write_euc_2d}, {"FULL_MATRIX", 3000, write_full_matrix}};
+        bool triangle; // written by write_triangle, so the tour length is the same for all of them
+    } cases[] = {{"EUC_2D", 100000, write_euc_2d, false},
+                 {"FULL_MATRIX", 3000, write_full_matrix, false},
+                 {"UPPER_ROW", 3000, write_upper_row, true},
+                 {"LOWER_DIAG_ROW", 3000, write_lower_diag_row, true}};
+    // Tour length of the last triangle read, -1 before the first.
+    long long triangle_length = -1;
     lib_set_print_hook(nullptr, quiet);
-    std::printf("%-12s %8s %12s %10s %10s %14s\n", "instance", "nodes", "bytes", "read s", "MB/s",
+    std::printf("%-14s %8s %12s %10s %10s %14s\n", "instance", "nodes", "bytes", "read s", "MB/s",
                 "tour length");
     for (const Case &c : cases) {
         std::string path = scratch + "/ovix_bench_tsp_" + c.name + ".tsp";
@@ -93,7 +138,9 @@
                 return 1;
             }
             best = std::min(best, t1 - t0);
-            // The tour 1, 2, ..., n: proof that the data arrived.
+            // The tour 1, 2, ..., n: proof that the data arrived. UPPER_ROW lists every edge of it
+            // but the closing one, LOWER_DIAG_ROW only the closing one; the others come from the
+            // mirrored entry.
             length = 0;
             // i % n + 1 closes the tour: with n = 3000, node 2999 leads to 3000 and node 3000 back
             // to 1. The sum needs long long, since 100000 edges averaging about 5e5 come to some
@@ -103,8 +150,16 @@
         }
         std::remove(path.c_str());
         // MB means 10^6 bytes here: 50000000 bytes in 0.5 s print as 100.0.
-        std::printf("%-12s %8d %12.0f %10.3f %10.1f %14lld\n", c.name, c.n, bytes, best,
+        std::printf("%-14s %8d %12.0f %10.3f %10.1f %14lld\n", c.name, c.n, bytes, best,
                     bytes / best / 1e6, length);
+        if (c.triangle) {
+            if (triangle_length >= 0 && length != triangle_length) {
+                std::fprintf(stderr, "tsp_read: %s: tour length %lld, but %lld in the other triangle\n",
+                             c.name, length, triangle_length);
+                return 1;
+            }
+            triangle_length = length;
+        }
     }
     return 0;
 }
